The generated-text test for `singleSelectTable` always compares the same 200000 texts, because its seed and count are fixed. Trying other texts means changing the source. Let `ZEQ_SINGLE_TABLE_SEED` and `ZEQ_SINGLE_TABLE_TEXTS` in the environment choose a positive seed and number of texts. Without them the run stays as it is today, and a value that is not a positive number fails the test. Failure messages also print the SQL raw, so tabs and line feeds cannot be told apart. Show the text as a C++ string literal in both tests, and give the seed and text number for a generated one.

The generated test compares `singleSelectTable` with `byThePattern` on texts drawn from a `std::mt19937` seeded with 20261216, in a loop that ends at 200000. The fixed seed is right for the normal run, because a result should not change between two runs of the same program. It also means that the comparison has no way to explore further: after the first passing run, each later one repeats the same texts until the program changes.

That matters because of what is being tested. `singleSelectTable` reads ASCII text by hand and sends any other text through the pattern, so the hand-written part has to give the same first match as a regular expression with a lazy middle and optional quotes. Agreement of that kind is best checked on many different texts, above all after somebody touches the reading. At present such a person has to alter two literals, rebuild, and remember to put them back.

The second weakness shows when a comparison fails. The ASSERT streams `sql.toStdString()`, and the hard cases use `SCOPED_TRACE(c.sql)`. Both print the characters as they are. The texts contain blanks of every kind and line feeds at the end, so a tab looks like spaces and a final line feed disappears into the output. Those characters are often what decides whether the pattern matches, so the message hides the useful part. It does not name the seed or the text number either, which becomes a real gap once the seed can vary.

I considered seeding from `std::random_device` on each run. That would explore more without any action, but an ordinary build could then fail on a text unrelated to the change under test. Optional settings keep the default run repeatable and leave exploration to whoever asks for it. Environment variables suit this better than command-line arguments, because the test file has no `main` of its own in the lines I am changing, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the conversion succeeded.

A small helper, `settingOr`, reads one variable. If the variable is unset or empty, it returns the fallback. If it holds a positive number that fits an `int`, it returns that number. Anything else, such as `abc`, `0` or `-5`, raises a test failure that names the variable, and then the fallback is used. I prefer this to a silent fallback, because a mistyped seed would otherwise look like a successful run over new texts when the default ones had been repeated.

The closing check on `matched` has to follow the count. Today it demands more than 10000 matches, which is one in 20 of the 200000 texts. If the bound stayed at 10000, a run of a million texts would be held to a much weaker share. I therefore compare with `texts / 20`. For the default count this is 200000 / 20 = 10000, exactly the present bound, and for 1000000 texts it becomes 50000.

Short runs need separate thought. With a single text the bound would be 0, and the test would fail whenever that one text happened not to match, although nothing is wrong with the reading. For a few hundred texts the share can also stray by chance. So the share is checked only from the default count upwards. A shorter run still compares each text; it merely draws no conclusion about how many of them reach a table. No check is lost in the default run.

For the messages I add `asLiteral`, which turns a text into a quoted C++ literal. It escapes tab, line feed, vertical tab, form feed, carriage return, the double quote and the backslash. It also writes the no-break space as `\u00a0`, since that character looks just like an ordinary blank but is not one for the pattern, whose `\s` matches only ASCII blanks here. Other characters, such as `é`, stay readable as they are.

Take the text made of `select`, a space, `x`, a tab, `from`, a space, `t` and a line feed. Under the present lines a mismatch prints a gap between `x` and `from` and then a line break, so the reader has to guess at both. Under the new lines it prints `"select x\tfrom t\n"`. The form is deliberate: it can be pasted into the table of hard cases as it stands, which is the natural next step when a generated text uncovers a disagreement.

The message also carries the replay information. If text 41 of a run with seed 7 disagreed, the output would end with `text 41 of ZEQ_SINGLE_TABLE_SEED=7`. Running again with that seed reaches the same text, because `rng` is the only source of variation and `std::mt19937` gives a specified sequence. The number counts from 0, like `n`, so a replay needs a count of at least 42; the default count is more than enough for that.

The random draws themselves must not change. The loop body still draws the optional prefix and the pieces as it did, and only the seed and the limit come from variables. With both variables unset, the seed is 20261216 and the limit 200000, so the default texts are the present ones. The comments that speak of a fixed seed and exactly 200000 texts would become false, so they are reworded, and the opening comment mentions the two variables.

What deserves its own test is `asLiteral`, because its output is otherwise seen only when something fails, and a wrong escape would then mislead. One case covers the escaped characters, and another shows that `é` is left alone while the no-break space is spelled out. I leave `settingOr` without a test, since changing the environment within the test process could affect the generated run beside it. Its branches are few enough to check by reading.

@@ -1,11 +1,15 @@
 // The table of a single-table SELECT, found by hand, against the pattern it stands for: a table of
 // hard cases and many generated texts (keywords, quotes, blanks of every kind, line feeds at the end).
+// ZEQ_SINGLE_TABLE_SEED and ZEQ_SINGLE_TABLE_TEXTS in the environment choose other generated texts and
+// how many of them there are.
 #include "platform/dataset/single_table.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace zeq;
 
@@ -24,6 +28,40 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = single.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The text as a C++ string literal, so that a failure shows which blanks it holds and the text can be
+// pasted into the table of hard cases.
+std::string asLiteral(const QString& sql) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : sql) {
+        switch (c.unicode()) {
+        case '\t': out += QStringLiteral("\\t"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\v': out += QStringLiteral("\\v"); break;
+        case '\f': out += QStringLiteral("\\f"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case 0x00a0: out += QStringLiteral("\\u00a0"); break; // looks like a blank, but \s rejects it
+        default: out += c; break;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// A positive number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for a run over other texts.
+int settingOr(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number";
+    return fallback;
 }
 
 // "SELECT  FROM t" fails because select\s takes one blank, .+? takes the second, and \s then meets
@@ -67,12 +105,18 @@
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(asLiteral(sql));
         EXPECT_EQ(byThePattern(sql), QString::fromUtf8(c.table)); // the table is right
         // The hand-written reading must agree with the pattern on every case, including caseless
         // matching where "ſelect" counts as select.
         EXPECT_EQ(singleSelectTable(sql), byThePattern(sql));
     }
+}
+
+// The literal is seen only when another test fails, so its escapes are checked here.
+TEST(SingleSelectTable, FailuresShowTheTextAsALiteral) {
+    EXPECT_EQ(asLiteral(QStringLiteral("a\t\n\v\f\r\"\\b")), "\"a\\t\\n\\v\\f\\r\\\"\\\\b\"");
+    EXPECT_EQ(asLiteral(QString::fromUtf8("é\u00a0")), "\"é\\u00a0\"");
 }
 
 TEST(SingleSelectTable, GeneratedTextsGiveThePatternsTable) {
@@ -86,10 +130,13 @@
         QStringLiteral("x.y"),    QStringLiteral("="),      QStringLiteral("'a'"),  QStringLiteral("fromx"),
         QStringLiteral("é"),      QStringLiteral("ſ"),
     };
-    // A fixed seed makes the 200000 texts the same on every run.
-    std::mt19937 rng(20261216);
+    // The default seed and count make the texts the same on every run without settings.
+    const int defaultTexts = 200000;
+    const int seed = settingOr("ZEQ_SINGLE_TABLE_SEED", 20261216);
+    const int texts = settingOr("ZEQ_SINGLE_TABLE_TEXTS", defaultTexts);
+    std::mt19937 rng(std::mt19937::result_type(seed));
     int matched = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < texts; ++n) {
         QString sql;
         // Most texts start like a statement, so that the rest of the pattern is reached.
         if (rng() % 4 != 0)
@@ -110,10 +157,16 @@
         // The count guards against texts that never match, which would compare empty strings and
         // pass without testing anything.
         matched += expected.isEmpty() ? 0 : 1;
-        // ASSERT ends the test at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(singleSelectTable(sql), expected) << sql.toStdString();
+        // ASSERT ends the test at the first mismatch and prints the text that caused it, with the
+        // seed that generates it again.
+        ASSERT_EQ(singleSelectTable(sql), expected)
+            << asLiteral(sql) << "\ntext " << n << " of ZEQ_SINGLE_TABLE_SEED=" << seed;
     }
-    EXPECT_GT(matched, 10000); // enough texts reach a table
+    // Enough texts reach a table: more than one in 20. A run shorter than the default is too small to
+    // be judged by that share.
+    if (texts >= defaultTexts) {
+        EXPECT_GT(matched, texts / 20);
+    }
 }
 
 } // namespace
